Waveform peak chunks that go unused for 14 days are pruned, and a station cannot change that period. A station that returns to its material after a month has to decode the audio again, while one short of disk space cannot clear chunks sooner. Let the configuration entry "PeakdataLifetime", in the same section as "PeakdataFile", set the number of days at installation. Without a positive number there, the period stays as it is.

InstallInstancePeakDataService creates the service from the instance and a file name, then puts it straight into the Services map. Nothing in between touches the lifetime, so every installed service keeps the class default of 14 days. The class already offers SetCacheLifetime, but the main window only passes the instance and a file name to the install function. What is missing is a link between the configuration and that setter.

I want the value read in InstallInstancePeakDataService rather than in the constructor. A service built directly then keeps its plain default, and the configuration only matters for the one that serves an instance. The signature also stays as it is, so the main window picks up the entry without any change. The call to SetCacheLifetime belongs before the insertion into Services, because from then on another thread can look the service up, and it should never find one that still has the wrong lifetime. The entry goes into the "Options" section beside "PeakdataFile", where someone adjusting this cache would look first.

The reading needs some care. IConfiguration only obliges an implementation to offer ReadOnOff, and ReadInteger raises EConfigurationError where it is not supported. A missing cache option must not stop the GUI from starting, so any std::exception counts as no entry, and so does a missing instance or configuration. I use 0 to mean "not configured" and call the setter only for a positive number. That way the figure 14 stays in one place, the class, instead of being repeated as a fallback here. Zero and negative numbers are refused as well: a lifetime of 0 would discard everything last used before today, and a negative one makes no sense as an age. How the configuration store treats text that is not a number still has to be checked, but either a returned default of 0 or an exception ends in the same result.

Take "PeakdataLifetime" set to 60 and a chunk last used 30 days ago. Today the entry is not read, the lifetime is 14, and the next prune removes the chunk. With the new code ConfiguredLifetime returns 60, SetCacheLifetime receives it, and the chunk survives. With the entry set to -5 the helper returns 0, the setter is not called, and the lifetime is 14 as before. An absent entry gives the same result. The value is read once per installation, so a changed entry takes effect when the service is next installed, normally at the next start.

A test should install the service with a configuration that answers 60, store one chunk with the clock set 30 days back, move the clock to the present and store another, then expect the first chunk to be still there. The same steps without the entry, and with -5, should lose it. A configuration that does not offer ReadInteger should still install without an exception. The prune cutoff probably follows the real date rather than the test clock, so the test should count its days back from today.

@@ -37,6 +37,24 @@
         u"CREATE INDEX IF NOT EXISTS peakdata2_lastaccess ON peakdata2(lastaccess)"_s,
     };
     return statements;
+}
+
+// The days a chunk is kept after its last use, from the entry beside "PeakdataFile"; 0 when the
+// configuration gives no usable number, which leaves the service at its own default.
+int ConfiguredLifetime(IInstanceData* iInstance)
+{
+    IConfiguration* config = iInstance ? iInstance->GetConfig() : nullptr;
+    if (!config)
+        return 0;
+    try {
+        const int days = config->ReadInteger(u"Sendalon"_s, u"Options"_s, u"PeakdataLifetime"_s, 0);
+        // A lifetime of 0 would discard every chunk not used today, and a negative one is no age
+        // at all, so both count as not configured.
+        return days > 0 ? days : 0;
+    } catch (const std::exception&) {
+        // Not every configuration offers ReadInteger; the cache works without the entry.
+        return 0;
+    }
 }
 
 // The stored chunk format is the in-memory service's; a blob of another size is a damaged row.
@@ -246,6 +264,11 @@
 Ref<TPeakDataService> InstallInstancePeakDataService(IInstanceData* iInstance, const QString& iFilename)
 {
     Ref<TPeakDataService> service = Create<TPeakDataService>(iInstance, iFilename);
+    // Set before the service can be looked up, so no analyser ever writes, and thereby prunes, with
+    // another lifetime than the configured one. Read once: a changed entry counts from the next
+    // installation on.
+    if (const int days = ConfiguredLifetime(iInstance); days > 0)
+        service->SetCacheLifetime(days);
     {
         std::lock_guard lock(Installed().Mutex);
         Installed().Services[iInstance] = service;
